A korrin that runs for days can lose its lock file and socket to a cleaner that removes old files from /tmp or the runtime folder. The next start then makes a new lock file and counts as first, so two run side by side; if only the socket is gone, the start ends unanswered. A listening korrin should keep both files looking recent, and put them back if they vanish and no other korrin has claimed the session. A start must not count as first on a lock file that has lost its name, and stopping must leave another korrin's socket alone.

The guard rests on an flock on a file that the next korrin has to find by name. In `start()`, a successful `flock` on `lockFd_` sets `locked_` and returns `First`. That proves that nobody else has locked this open file, but it doesn't prove that the file still stands under the name the next start will open. The two normally agree, and they come apart once something deletes the file.

Deletion is to be expected here. The folders are `korrin` under `XDG_RUNTIME_DIR` and `/tmp/korrin-UID`, and both places are commonly swept of files whose times are old. `listen()` creates a `QSocketNotifier` for the listening descriptor and then returns, so nothing it sets up renews the times of the lock file or the socket. Holding a lock doesn't change a file's times either. A program that counts down to a call can easily run longer than such a cleaner's age limit.

Take user 1000 and the name `main-:9`, so the lock is `/tmp/korrin-1000/main-:9.lock`. Korrin A holds its flock and a cleaner deletes the file. Korrin B then opens the same path, which creates a new inode, and its `flock` returns 0 because A's lock is on the old one. Under the present lines B returns `First`, and its own `listen()` takes over the socket name. Both now run, which is exactly what the class is meant to prevent.

The other case is milder. If the lock file survives and only the socket is removed, B's `flock` fails with `EWOULDBLOCK` and `tell` finds nothing to connect to. B keeps retrying until its deadline, 15000 ms by default, and ends with `NoAnswer`, although A is healthy and could have shown its window.

The first remedy is to keep the files from looking old. A `QTimer` owned by `listening_` can call `futimens` on the lock descriptor and `utimensat` on the socket path once an hour. An hour is far below the ages such cleaners use, which are normally days, and also below the six hours that the XDG base directory specification gives for files in the runtime folder. Two system calls an hour cost nothing worth measuring. Making the timer a child of `listening_` ties its life to the period of listening, like the notifier.

Fresh times alone aren't enough. A machine may sleep for weeks and have its cleaner run right after waking, before the timer fires, and a user may simply empty the folder. So the same timer also checks whether the lock path still names the inode open at `lockFd_`, by comparing device and inode numbers from `lstat` and `fstat`. In the example, if the timer fires before B starts, A finds the name missing, creates the file again through `openLock`, locks it, closes the old descriptor and listens anew. B then finds the lock held and gets `Told`.

If B has been quicker, A must not take anything back. A opens B's file, `claimLock` reports `Held`, and A closes that descriptor, restores its old one and leaves both the lock file and the socket untouched. The same path covers a folder that can't be made at that moment. The next hourly round tries again, so A can reclaim the name once B has ended. Until then two instances do run; the timer can't undo a second start that has already happened, and I don't want it to fight over the files.

After reclaiming the lock I call `listen(show_)` without looking at the socket first. A socket at that path could be one that a korrin which died in the meantime left behind. Renewing its times would keep a dead name alive, and later starts would be refused until their deadline. Binding afresh avoids that question. When the lock is still in place, `listen(show_)` runs only if `utimensat` fails with `ENOENT`, so an ordinary round never interrupts anyone who is connected.

Re-creating the lock file has a consequence for `start()`. A korrin that is waiting in the loop may have opened the old inode before it was deleted. As soon as A closes the old descriptor, that waiter's `flock` succeeds and the present lines would return `First`. The present code already has this flaw when a file is replaced during the wait, but the repair would make it easier to reach. So a lock counts only if the path still names the locked file; otherwise the loop closes the descriptor, opens the file that is there now and tries again.

That retry doesn't consult the deadline, and I think this is right. With `start(0)` and a name that vanished, the correct outcome is still `First` if nobody holds the new file. The loop goes round again only when the name changes between opening the file and checking it, so it settles at once in practice. If the file can't be opened again, the result is `Unguarded`, with the same message prefix as the other failures. I also reset `locked_` there, so that a repeated `start()` on the same object doesn't keep a claim it has just given up.

`stop()` has the matching mistake: it unlinks `socketPath_` unconditionally. If A lost its lock file and B has bound its own socket at that path, A's exit deletes B's socket, and every later start ends in `NoAnswer`. Unlinking only while the lock path still names our file fixes this. The cost is that a socket may be left behind when the lock file has vanished and nobody has replaced it. That is harmless, because a dead socket is unlinked by the next korrin's `listen()` before it binds.

I considered letting a start that wins the lock first ask whatever listens on the socket. That would catch some duplicates, but it gives the socket a say in who runs, while the class deliberately leaves that to the lock, which the kernel releases when a process dies. It would also do nothing once the socket has been deleted too. Keeping the lock file findable preserves the existing rule.

Some details need care. The timer handler runs as a child of the object that `stop()` schedules for deletion, and `listen()` calls `stop()`; since that is a `deleteLater()`, the handler can finish safely. Another timer's handler could also call `stop()` just before this one fires, so the handler returns early when `listening_` is null. Otherwise it would see the missing socket and start listening again after being told to stop. If listening anew fails, korrin goes on without answering, with `problem()` set, just as when the first `listen()` fails.

A test can pin down most of this without waiting an hour. One case lets a second instance wait in `start()`, deletes the lock file, has a third instance claim the new one, and then releases the first; the waiter must not come back as `First` while the third still holds the lock. Another deletes the lock file under a listening instance, lets a second one claim and listen, stops the first, and expects the second's socket still to answer. The hourly round is harder to reach from outside, so the handler deserves close reading. Ordinary starts, with the files in place, return what they return now.

@@ -38,6 +38,9 @@
 // When no descriptor is to be had for a caller, accepting rests this long
 // rather than being woken again at once.
 constexpr int kAcceptPauseMs = 100;
+// How often the lock file and the socket are made to look recent: cleaners
+// of old files in /tmp and the runtime folder go by their times.
+constexpr auto kRefresh = std::chrono::hours(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +50,16 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), why);
 }
+
+QString cannotGuard(const QString& why)
+{
+    return QStringLiteral("cannot make sure that only one korrin runs: %1").arg(why);
+}
+
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
+
+// The lock file that goes with a socket: NAME.lock beside NAME.socket.
+QByteArray lockBeside(const QByteArray& socket) { return socket.chopped(6) + "lock"; }
 
 class Fd {
 public:
@@ -122,6 +135,31 @@
         return -1;
     Fd again(::openat(folder, name.constData(), flags | O_EXCL, 0600));
     return again.get() >= 0 && ownPlainFile(again.get()) ? again.release() : -1;
+}
+
+// Whether `path` still names the file open at `fd`: it may have been removed
+// since, and another korrin may have made it anew.
+bool stillNamed(const QByteArray& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+enum class Claim {
+    Got,    // locked, and the next korrin will find this very file
+    Held,   // another korrin has the lock
+    Gone,   // locked, but the file has lost its name: this guards nothing
+    Failed, // errno says why
+};
+
+// Tries once to lock the file open at `fd`, which was opened at `path`.
+Claim claimLock(int fd, const QByteArray& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Claim::Held : Claim::Failed;
+    return stillNamed(path, fd) ? Claim::Got : Claim::Gone;
 }
 
 // Asks the korrin listening at `path` to show its main window; true once it
@@ -298,20 +336,33 @@
             whys << why;
         }
         if (lockFd_ < 0) {
-            problem_ = QStringLiteral("cannot make sure that only one korrin runs: %1").arg(whys.join(QStringLiteral("; ")));
+            problem_ = cannotGuard(whys.join(QStringLiteral("; ")));
             return Unguarded;
         }
     }
+    const QByteArray lock = lockBeside(socketPath_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        const Claim claim = claimLock(lockFd_, lock);
+        if (claim == Claim::Got) {
             locked_ = true;
             return First;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem_ = QStringLiteral("cannot make sure that only one korrin runs: %1")
-                           .arg(at(socketPath_.chopped(6) + "lock", errorText(errno)));
+        if (claim == Claim::Failed) {
+            problem_ = cannotGuard(at(lock, errorText(errno)));
             return Unguarded;
+        }
+        if (claim == Claim::Gone) {
+            // On to the file that has the name now.
+            locked_ = false;
+            ::close(lockFd_);
+            lockFd_ = -1;
+            QString why;
+            if (!openLock(folderOf(socketPath_), why)) {
+                problem_ = cannotGuard(why);
+                return Unguarded;
+            }
+            continue;
         }
         // The one that holds the lock may still be starting, or ending.
         if (tell(socketPath_, deadline))
@@ -350,6 +401,32 @@
     listening_ = new QObject(this);
     accepting_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, listening_);
     connect(accepting_, &QSocketNotifier::activated, this, [this] { accept(); });
+    auto* refresh = new QTimer(listening_);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!listening_)
+            return; // stopped, and only not deleted yet
+        const QByteArray lock = lockBeside(socketPath_);
+        if (!stillNamed(lock, lockFd_)) {
+            // Removed all the same: made anew, unless another korrin has
+            // done so; then the lock file and the socket are left to it.
+            const int old = std::exchange(lockFd_, -1);
+            QString why;
+            if (!openLock(folderOf(socketPath_), why) || claimLock(lockFd_, lock) != Claim::Got) {
+                if (lockFd_ >= 0)
+                    ::close(lockFd_);
+                lockFd_ = old;
+                return;
+            }
+            ::close(old);
+            // A socket still there may be that of a korrin that died since.
+            listen(show_);
+            return;
+        }
+        ::futimens(lockFd_, nullptr);
+        if (::utimensat(AT_FDCWD, socketPath_.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            listen(show_);
+    });
+    refresh->start(kRefresh);
     return true;
 }
 
@@ -391,7 +468,10 @@
             caller->drop();
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(socketPath_.constData());
+    // Without the lock file, the socket there may be another korrin's; a
+    // dead one left behind does no harm.
+    if (stillNamed(lockBeside(socketPath_), lockFd_))
+        ::unlink(socketPath_.constData());
     listening_->deleteLater();
     listening_ = nullptr;
     accepting_ = nullptr;
